The request side and the response side of an HTTP/2 stream each carry their own copy of the same bookkeeping: copy out what fits, advance the offset, and reset the buffer once it is used up. A fix to one copy can easily miss the other. That bookkeeping should exist once, with deferral, end of body, wake-ups and the results of reading the body unchanged.

`read_request_body` and `H2Exchange::read_body` both drain a byte vector through a separate offset. Each computes `left` as size minus offset, takes the minimum of that and the room offered, calls `memcpy`, advances the offset, and clears the vector and zeroes the offset when they meet. Only what surrounds this differs: the request side decides about deferring, `NGHTTP2_DATA_FLAG_EOF` and `touch`, while the response side decides between bytes, an error and the end. The reset is the delicate part, because a vector cleared without its offset makes the next subtraction wrap around.

I put the shared steps into one small function in the anonymous namespace, which takes the vector, the offset by reference and a span for the output. The alternative is a buffer type that owns both the bytes and the offset. That would be tidier in the abstract, but it also changes every place that appends to these vectors, which is more than this duplication justifies. A plain function leaves the fields of `H2StreamState` as they are. It also does not touch the locking: both callers already run with the mutex held, and the function only works on what it is given.

Because the vector is cleared as soon as its last byte is taken, a non-empty vector always has unread bytes. Both callers can therefore test `empty()` instead of comparing offsets. For a request piece of 20000 bytes and a `length` of 16384, the present code returns 16384 and then 3616, and only the second call resets the buffer, sets the EOF flag if `request_end` is set, and touches the stream. The new code gives the same two results, since `request_body` is still non-empty after the first call and empty after the second. For a response with 1000 bytes held and a `buf` of 400, `read_body` still returns 400, 400 and 200.

The zero cases need care. When nothing is buffered and `request_end` is false, the present code returns `NGHTTP2_ERR_DEFERRED` before it reaches `memcpy`. The copy now comes ahead of that test, so the shared function returns early when there is nothing to copy; otherwise it could pass a null source pointer from a vector that has never held anything. With `request_end` set and no bytes left, the vector is empty, so EOF is still flagged and the stream still touched. In `read_body` I test the vector rather than the returned count. An empty `buf` with bytes pending therefore still yields 0, as it does today, instead of falling through to the error and end checks.

No caller has to change: the HTTP server passes a piece of its chunk to `write_body` and reads the response into a chunk through `read_body`, and both signatures stay the same. A test should pin down a request piece larger than one `length`, an empty last piece that still ends the body, and a response drained through a smaller buffer, including that buffered bytes come out before a stream error is reported.

@@ -41,6 +41,21 @@
 constexpr std::int32_t kConnectionWindow = 16 << 20;
 
 Error not_ready() { return Error(HttpClientErrorKind::NotReady, "connection was not ready"); }
+
+// Copies the bytes of `bytes` from `offset` on into `out`, as many as fit, and returns how many.
+// Once the last byte is taken both are reset together, so a vector that is not empty always has
+// unread bytes.
+std::size_t take_buffered(std::vector<std::uint8_t>& bytes, std::size_t& offset, std::span<std::uint8_t> out) {
+  const std::size_t n = std::min(bytes.size() - offset, out.size());
+  if (n == 0) return 0;  // data() may be null here, which memcpy does not allow
+  std::memcpy(out.data(), bytes.data() + offset, n);
+  offset += n;
+  if (offset == bytes.size()) {
+    bytes.clear();
+    offset = 0;
+  }
+  return n;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -292,18 +307,13 @@
   auto state = self->find(stream_id);
   // This error code makes nghttp2 reset the one stream; the session goes on.
   if (!state) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-  const std::size_t left = state->request_body.size() - state->request_offset;
-  const std::size_t n = std::min(left, length);
+  const std::size_t n = take_buffered(state->request_body, state->request_offset, std::span(buf, length));
   // Deferring takes the stream out of sending until resume is called. When request_end is set the
   // code goes on even with nothing left, because the end of the body still has to be sent.
   if (n == 0 && !state->request_end) return NGHTTP2_ERR_DEFERRED;
-  std::memcpy(buf, state->request_body.data() + state->request_offset, n);
   // With a piece of 20000 bytes and a length of 16384, the first call takes 16384 and the second
-  // the other 3616; only then is the buffer cleared and the caller woken.
-  state->request_offset += n;
-  if (state->request_offset == state->request_body.size()) {
-    state->request_body.clear();
-    state->request_offset = 0;
+  // the other 3616; only then is the buffer empty and the caller woken.
+  if (state->request_body.empty()) {
     if (state->request_end) *flags |= NGHTTP2_DATA_FLAG_EOF;
     self->touch(state);  // the caller may hand over the next piece
   }
@@ -528,20 +538,10 @@
 asio::awaitable<Result<std::size_t>> H2Exchange::read_body(std::span<std::uint8_t> buf) {
   for (;;) {
     auto got = session_->locked([&]() -> std::optional<Result<std::size_t>> {
-      const std::size_t left = state_->body.size() - state_->body_offset;
       // Buffered bytes come before any error or end. With 1000 bytes held and a `buf` of 400,
       // three calls return 400, 400 and 200, and the third clears the buffer. `buf` must not be
       // empty, or the 0 returned would look like the end of the body.
-      if (left > 0) {
-        const std::size_t n = std::min(left, buf.size());
-        std::memcpy(buf.data(), state_->body.data() + state_->body_offset, n);
-        state_->body_offset += n;
-        if (state_->body_offset == state_->body.size()) {
-          state_->body.clear();
-          state_->body_offset = 0;
-        }
-        return Result<std::size_t>(n);
-      }
+      if (!state_->body.empty()) return Result<std::size_t>(take_buffered(state_->body, state_->body_offset, buf));
       if (state_->error) return Result<std::size_t>(fail(*state_->error));
       if (state_->ended) return Result<std::size_t>(std::size_t{0});
       return std::nullopt;
